The world matrix test reads every transform after every single pose change, so each change starts from a hierarchy whose kept matrices are all up to date. A change made while some matrices are still unread, or several changes before the next read, is therefore not covered, although that is how a game normally uses transforms. We want the same random pose changes also checked with only a few transforms read at a time, and with several changes between reads. The current check must stay as strict as it is. Each way of reading should appear as its own named case in the test report.

The test exists to prove that a transform which keeps its world matrix never hands out an old one. At present `ExpectFresh` walks all of `all_`, reads `localToWorldMatrix()` on each transform and compares it bit for bit with `Composed`. The main loop calls it after every one of its 400 changes. As its comment says, a read also keeps the matrix for later, so the check has a side effect: it refreshes the whole hierarchy.

That side effect hides a class of mistakes. Whenever `c.apply` runs, every transform has just been read, so no change ever meets a matrix that an earlier change left out of date. A cache that marks descendants as out of date is often written to stop at a node that is already marked, because everything below it should be marked too. Whether the engine does this still has to be checked, but the test should catch it if that shortcut is ever wrong.

A small example shows the gap. Take a chain A, B, C with no turns and unit scales, where A is at x = 1, B at local x = 0.5 and C at local x = 0.25. A moves to x = 2, only C is read, and its world x is correctly 2.75. If that read does not also refresh B, then B is still marked when A moves on to x = 3. A marking pass that stops at B never reaches C, so C still reports 2.75 although the composed matrix gives 3.75. Under the present loop, B is read right after the first move, so the second move finds it unmarked and the mistake never shows. When only a few transforms are read per round, B can stay unread and the comparison on C can fail as it should.

The second gap is the number of changes between reads. Today that number is always one. Two changes to the same chain, or a new parent followed by a move further up, are never applied back to back without a full read between them. The comment at the top promises a fresh matrix on the next read whatever pose change happens, and several changes before that read belong to the same promise.

I make the way of reading a parameter of the fixture with two numbers: how many changes come before a round of reads, and how many randomly picked transforms a round reads, where 0 means all of them. Four combinations cover the ground: one or five changes, with all transforms or two transforms read. The scene and the table of changes are then shared by all four cases. A second test with its own loop would need either a copy of that table or a larger move of it into the fixture, and a copy would soon differ from the first.

The existing behaviour stays as the first combination, with one change and a full read. In that case the read step draws nothing from `rng_`, so the sequence of random changes is the same as it is now. The failure text for a single change also keeps its form, for example "a move at step 3". I keep the total at 400 changes for each case instead of 400 rounds, so no case piles up more random poses than the test does today. With five changes per round, the condition on `(step + 1)` skips the read at step 3 and performs it at step 4, which gives 80 rounds with none left over at the end.

The comparison itself moves into an overload of `ExpectFresh` that takes one transform, so the full read and the partial read use the same `memcmp`. `ASSERT_EQ` only returns from the function that contains it, so each loop around that overload has to test `HasFatalFailure()` and return. Without that, one bad matrix would be followed by a failure for every other stale transform the loop reads after it. The assertion stays exactly as strict as before.

Reading two transforms per round could leave a wrong matrix unnoticed if the random picks never land on it. I therefore finish each case with a full `ExpectFresh` after the last change. The partial cases also start from the full read after the build, so all matrices are kept before the first change.

When five changes come before a read, naming only the last one would mislead whoever investigates a failure. I collect the names of the changes since the last round and put them all in the message. In the partial cases the cause may lie in an earlier round, because a transform can go unread for a while, but the list still shows where to start.

Turning the test into a parameterized one alters its reported name: it gains a prefix and a suffix that names the case. A filter on the exact old name would no longer match, while one with wildcards around `WorldMatrixTest` still does. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer value that can differ between runs.

@@ -1,9 +1,11 @@
 // A transform keeps its world matrix between reads: whatever pose change happens anywhere up its
 // chain (moves, turns, scales, new parents, rect sizes and anchors), the next read gives the
-// matrix composed afresh from the local ones, to the bit.
+// matrix composed afresh from the local ones, to the bit. It does so however many changes came
+// before that read and whichever other transforms were read in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +16,17 @@
 namespace {
 using namespace Engine;
 
-class WorldMatrixTest : public TestSupport::EngineTest {
+// How the matrices are read while the poses change. A full read leaves every kept matrix up to
+// date, so only the sparse patterns make changes above matrices that are still out of date.
+struct ReadPattern {
+  const char* name;
+  int changesPerRound;  // Pose changes before each round of reads.
+  int reads;            // Transforms read in a round, picked at random; 0 reads them all.
+};
+
+void PrintTo(const ReadPattern& pattern, std::ostream* os) { *os << pattern.name; }
+
+class WorldMatrixTest : public TestSupport::EngineTest, public ::testing::WithParamInterface<ReadPattern> {
  public:
   // The test compares the kept matrix with the composed one itself.
   WorldMatrixTest() { options_.verifyCaches = false; }
@@ -28,11 +40,26 @@
     return m;
   }
 
-  // Every transform's world matrix against the composed one; a read also keeps it for later.
+  // One transform's world matrix against the composed one; a read also keeps it for later.
+  void ExpectFresh(Transform* t, const std::string& after) {
+    Matrix4x4 kept = t->localToWorldMatrix(), fresh = Composed(t);
+    ASSERT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0) << t->GetPath() << " is stale after " << after;
+  }
+
+  // The same for every transform.
   void ExpectFresh(const std::string& after) {
     for (Transform* t : all_) {
-      Matrix4x4 kept = t->localToWorldMatrix(), fresh = Composed(t);
-      ASSERT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0) << t->GetPath() << " is stale after " << after;
+      ExpectFresh(t, after);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // One round of the pattern's reads; the transforms it leaves out stay as the changes left them.
+  void ExpectRoundFresh(const std::string& after) {
+    if (GetParam().reads == 0) ExpectFresh(after);
+    for (int i = 0; i < GetParam().reads; ++i) {
+      ExpectFresh(all_[static_cast<size_t>(Pick(static_cast<int>(all_.size())))], after);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -41,7 +68,7 @@
   std::vector<RectTransform*> rects_;
 };
 
-TEST_F(WorldMatrixTest, aKeptWorldMatrixFollowsEveryPoseChangeUpItsChain) {
+TEST_P(WorldMatrixTest, aKeptWorldMatrixFollowsEveryPoseChangeUpItsChain) {
   // Two plain trees and one interface tree under a root with a driven size.
   for (int i = 0; i < 12; ++i) {
     GameObject* g = GameObject::Create("Plain" + std::to_string(i));
@@ -98,13 +125,26 @@
          f.rects_[0]->SetDrivenSize({f.Uniform(300, 1200), f.Uniform(300, 1200)});
        }},
   };
+  std::string since;  // The changes since the last round of reads, for the failure text.
   for (int step = 0; step < 400; ++step) {
     const Change& c = changes[Pick(static_cast<int>(std::size(changes)))];
     c.apply(*this, all_[static_cast<size_t>(Pick(static_cast<int>(all_.size())))],
             rects_[static_cast<size_t>(Pick(static_cast<int>(rects_.size())))]);
-    ExpectFresh(std::string(c.name) + " at step " + std::to_string(step));
+    since += (since.empty() ? "" : ", ") + std::string(c.name);
+    if ((step + 1) % GetParam().changesPerRound != 0) continue;
+    ExpectRoundFresh(since + " at step " + std::to_string(step));
     if (HasFatalFailure()) return;
+    since.clear();
   }
+  // The transforms that the last rounds left out have to be right as well.
+  ExpectFresh("the last change");
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, WorldMatrixTest,
+                         ::testing::Values(ReadPattern{"AllAfterEachChange", 1, 0},
+                                           ReadPattern{"AFewAfterEachChange", 1, 2},
+                                           ReadPattern{"AllAfterFiveChanges", 5, 0},
+                                           ReadPattern{"AFewAfterFiveChanges", 5, 2}),
+                         [](const ::testing::TestParamInfo<ReadPattern>& p) { return std::string(p.param.name); });
+
 }  // namespace
